Some input failures in relay-standin are misreported or lost. If reading standard input fails, the tool silently stops taking chat lines, even when the failure was only momentary. A last line that ends without a newline is dropped. A token file that opens but cannot be read is reported as holding no token, and the `--port` complaint does not show the value it refused. Momentary read failures should not end chat input, lasting ones should be reported with their cause, and an unterminated last line should be sent at end of input. Exit codes should stay as they are, and the relay should keep serving after standard input ends or fails.

The standard-input handler treats every `::read` result of zero or less alike: it disables `stdinNotifier` and returns. Zero means end of input, and falling silent is reasonable there. A result of -1 means the read failed, and the reason is in `errno`, which nothing consults. Someone typing chat lines would see the relay carry on while their lines went nowhere, with no hint of why.

Not every -1 is final, either. `EINTR` means a signal interrupted the call, and `EAGAIN` means a non-blocking descriptor had nothing to give at that moment. The second can happen when another process sharing the terminal has made it non-blocking. In both cases the descriptor is still usable, so I return and leave the notifier enabled; it fires again when there is something to read. I prefer that to looping around `::read` inside the handler, because on `EAGAIN` a loop would spin and hold up the event loop that also serves the bridge.

Any other error is treated as lasting. The notifier still has to be disabled, or it could keep firing on a broken descriptor, but now a line on standard error gives the cause through `std::strerror`. I copy `errno` into a local before calling `setEnabled`, since a library call in between may overwrite it. I do not make this fatal: the relay already outlives the end of its standard input, and losing the chat input is no reason to drop a connected bridge.

End of input has a gap of its own. Bytes go into `stdinBuffer` and wait there for a newline, so when the read returns 0, anything after the last newline is simply abandoned. With `printf 'hi'` piped in, the first read returns 2 and buffers "hi", and the next returns 0. Today the handler then disables the notifier, and "hi" is never sent. With the new code the zero-length read decodes and trims the buffer, gets "hi" and passes it to `companion.enqueue`. With `echo hi` the newline has already completed the line, so the leftover is empty and nothing is sent twice.

I keep those two endings apart on purpose. At end of input the leftover text is all there will ever be, so it is a complete line in every sense but the newline. After a read error it may be cut off in the middle, and sending half a sentence to the bridge as a chat message would be worse than not sending it. The error message therefore says that the unfinished line is not sent, but only when the buffer holds something other than whitespace.

The token file has a similar confusion between failed and empty. Opening is checked, but the result of `readAll` goes straight into `trimmed`. If the read fails at once, the array is empty and the user is told that the file holds no token, which sends them looking at the wrong thing. If it fails part-way, a truncated token could even be accepted. Checking `file.error()` after the read covers both cases, and I reuse the "Cannot read" wording and exit code 2 from the failed open, because to the user it is the same problem. A file of pure whitespace still gets the "holds no token" message.

For the port, `70000` and `87a7` both yield the same sentence about the range, without the value. Appending the refused text, as in `not "87a7"`, makes a typo or an unexpanded script variable obvious. The opening words and the exit code stay, so a script that matches the start of the message still works.

A test can pin most of this by running the tool: piped input without a final newline should reach a connected bridge as one `chat_message`, the same text with a newline should also arrive exactly once, and a bad port should exit with 2 and name the value. The `EAGAIN` case needs a non-blocking descriptor and is harder to trigger reliably, so I would check that branch mainly by reading it.

@@ -11,7 +11,9 @@
 #include <QSocketNotifier>
 #include <QTextStream>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
@@ -225,9 +227,17 @@
                          qUtf8Printable(file.errorString()));
             return 2;
         }
+        // A read can fail after the open succeeded, perhaps part-way, so the error is checked
+        // before the bytes are taken as a token.
+        const QByteArray contents = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            std::fprintf(stderr, "Cannot read %s: %s\n", qUtf8Printable(path),
+                         qUtf8Printable(file.errorString()));
+            return 2;
+        }
         // Trimmed so that a trailing newline in the file is not part of the token; a file holding
         // only whitespace is refused.
-        const QString token = QString::fromUtf8(file.readAll()).trimmed();
+        const QString token = QString::fromUtf8(contents).trimmed();
         if (token.isEmpty()) {
             std::fprintf(stderr, "%s holds no token\n", qUtf8Printable(path));
             return 2;
@@ -251,7 +261,8 @@
     // big for a quint16. "0" passes, and `listen` then picks a port.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "--port wants a number from 0 to 65535\n");
+        std::fprintf(stderr, "--port wants a number from 0 to 65535, not \"%s\"\n",
+                     qUtf8Printable(parser.value(portOption)));
         return 2;
     }
     if (!relay.listen(quint16(port))) {
@@ -296,11 +307,29 @@
             // Raw reads of up to 4096 bytes go into a byte buffer. A line, or a multi-byte UTF-8
             // character, split across two reads is rejoined there before it is decoded.
             const ssize_t n = ::read(STDIN_FILENO, chunk, sizeof chunk);
-            if (n <= 0) {
-                // A read of 0 (end of input) or -1 disables the notifier, so it stops firing on a
-                // closed descriptor. For example, `echo hi | relay-standin` sends "hi" and then
-                // goes on serving the bridge.
+            // Interrupted, or nothing to read after all: the descriptor is still good, and the
+            // notifier fires again when there is input.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
+                return;
+            if (n < 0) {
+                // Any other error ends the chat input but not the relay. Buffered bytes have no
+                // newline yet and may be cut short, so they are not sent.
+                const int readError = errno;
+                stdinNotifier->setEnabled(false);
+                std::fprintf(stderr, "Cannot read standard input: %s; no more chat lines are taken from it%s\n",
+                             std::strerror(readError),
+                             stdinBuffer.trimmed().isEmpty() ? "" : ", and the unfinished line is not sent");
+                return;
+            }
+            if (n == 0) {
+                // End of input disables the notifier, so it stops firing on a closed descriptor.
+                // For example, `echo hi | relay-standin` sends "hi" and then goes on serving the
+                // bridge. A last line without a '\n' is complete now, so it is sent too.
                 stdinNotifier->setEnabled(false); // end of input: keep serving
+                const QString lastLine = QString::fromUtf8(stdinBuffer).trimmed();
+                stdinBuffer.clear();
+                if (!lastLine.isEmpty())
+                    companion.enqueue(lastLine);
                 return;
             }
             stdinBuffer.append(chunk, n);
